Reject mistyped type-information records at compile time

The luid of a value type is written by hand, and mistakes in it can go through the build. Text with an upper-case digit or an extra character compiles into a wrong record, and so does a luid copied from another record in this file. A type name that fills the whole name field also compiles, without a terminating zero. Since these records are a storage format inside databases, such mistakes should stop the build, with a readable message for malformed luids and overlong names. Records that are correct today must keep their exact contents.

The record is built by `type_info`, which is `consteval`, so everything about it is already settled at compile time. What it lacks is any judgement of its input. It reads the characters of `luid_text` in pairs, shifts and combines them, and copies the same characters into `info.luid_text`. Nothing asks whether those characters are lower-case hexadecimal digits, or whether the text ends where the luid should end.

An upper-case digit shows how quiet the failure is. `hexadecimal_value` treats any character above '9' as a lower-case letter. The luid of `loom_boolean` starts with "01b21e", so its third octet is 0x1e. If someone types "01b21E", then 'E' gives 69 - 97 + 10, which is -18, and the cast to `uint8_t` makes that 0xEE. Combined with 0x10, the octet becomes 0xFE instead of 0x1E. The text form then holds the capital letter, although the platform header describes it as lower-case hexadecimal. This compiles today, and with the new check it stops at the `static_assert` with a message that begins with the type's name.

Length is the second hole. The loop and the copy take 32 characters and ignore the rest, so a text of 33 digits compiles. If the extra digit slipped into the middle, every digit behind it is shifted and the last one is dropped. A text that is too short may already fail, depending on how strictly the standard library checks a `string_view` index during constant evaluation, and I do not want to depend on that. `is_luid` compares the size with `2 * LOOM_LUID_SIZE` and tests each character, which covers both directions with the same message.

The third mistake is the likeliest one when a type is added: copying a record line, changing the name and forgetting the luid. Both texts are well formed, so a format check cannot see it. The luid is the type's identity, and the handle enters and looks up manifested records by its text, so two types with one luid would probably be taken for each other in a database. This needs a comparison between records, not a check of one record.

For that comparison I could keep a list of all luids beside the records and assert that they are distinct. Such a list has to be maintained by hand, and a record missing from it would escape the check. Reading the records themselves does not work either, because they are `constinit` but not `constexpr`, so a constant expression cannot read their contents. Instead, the macro defines an explicit specialization of a class template keyed by the octets. A second record with the same octets defines the same specialization again, which is a redefinition error. Each use of `EXPORT_TYPE_INFO` therefore takes part automatically.

The key has to be usable as a template argument, which a `string_view` is not. A small struct with a public octet array is a structural type in C++20, and the `consteval` and `constinit` here already require that language version. I move the digit loop into `parse_luid`, which returns this struct, and `type_info` copies the octets from it. The key and the stored octets then come from the same conversion. The macro expands at global scope, so it reopens the unnamed namespace around the specialization, because that is where the primary template lives.

The name has a narrower problem. `std::copy` writes it into a 64-byte array. A name of 64 characters fits exactly and leaves no zero behind it, while a longer one already fails because the write leaves the array during constant evaluation. Comparing `sizeof #T` with the size of the field counts the terminator as well, so the limit becomes 63 characters, and the overlong case gets a plain message too.

The header comment also says that a luid is the MD5 of the definition text, so computing it at compile time is tempting. I leave that out. It would make the build depend on the exact wording of the comments, and I have not confirmed that each comment matches its digest character for character. These luids are stored identities and must not move. The checks only reject input, and for a well-formed luid `parse_luid` performs the same arithmetic as before.

A test at run time should pin the unchanged result: the `loom_boolean` record still starts its luid with 0x01, 0xb2, 0x1e, and its text form is still the full 32 digits. The rejections can only be tested by sources that must fail to compile: one with a capital digit, one with 33 digits, one with a repeated luid and one with a 64-character name. The repeated luid has no message of its own, so the comment at `luid_claim` explains what the redefinition error means.

@@ -1,5 +1,7 @@
 // The type-information records of the value types that have one. A luid is the MD5 of "type <name>: <definition>",
-// the definition being the wire form; the text stands beside each record.
+// the definition being the wire form; the text stands beside each record. A luid that is not 32 lower-case
+// hexadecimal digits, or that two records here share, does not compile; nor does a name that leaves no room for
+// its terminating zero.
 #include "runtime/export.h"
 
 #include <loom/values.h>
@@ -13,13 +15,35 @@
     return static_cast<uint8_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
 }
 
+/// The octets of a luid, in a form that can be a template argument.
+struct luid_value {
+    uint8_t octets[LOOM_LUID_SIZE];
+};
+
+constexpr bool is_hexadecimal_digit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+/// Whether the text is two lower-case hexadecimal digits for each octet of a luid, and nothing more.
+consteval bool is_luid(std::string_view text) {
+    return text.size() == 2 * LOOM_LUID_SIZE && std::all_of(text.begin(), text.end(), is_hexadecimal_digit);
+}
+
+/// The octets of a text that is_luid accepts.
+consteval luid_value parse_luid(std::string_view text) {
+    luid_value luid{};
+    for (size_t i = 0; i < sizeof luid.octets; ++i)
+        luid.octets[i] = static_cast<uint8_t>(hexadecimal_value(text[2 * i]) << 4 |
+                                              hexadecimal_value(text[2 * i + 1]));
+    return luid;
+}
+
 consteval loom_type_info type_info(std::string_view name, std::string_view luid_text,
                                    loom_variant_table* variants) {
     loom_type_info info{};
     info.magic = LOOM_TYPE_INFO_MAGIC;
-    for (size_t i = 0; i < sizeof info.luid; ++i)
-        info.luid[i] = static_cast<uint8_t>(hexadecimal_value(luid_text[2 * i]) << 4 |
-                                            hexadecimal_value(luid_text[2 * i + 1]));
+    const luid_value luid = parse_luid(luid_text);
+    std::copy_n(luid.octets, sizeof info.luid, info.luid);
     std::copy_n(luid_text.begin(), 2 * sizeof info.luid, info.luid_text);
     std::copy(name.begin(), name.end(), info.name);
     std::copy_n("loom", 4, info.module);
@@ -40,12 +64,23 @@
                                           .reserved_counter = 0};
 template <class Tag, uint32_t Width>
 constinit loom_variant_table variants{1, &only_variant<Tag, Width>};
+
+/// Defined once for the luid of each record. A redefinition error here means that two records have the same luid,
+/// most likely because a record was copied and kept the luid of the other type.
+template <luid_value Luid>
+struct luid_claim;
 } // namespace
 
 #define EXPORT_TYPE_INFO(T, LUID)                                                                                 \
     struct T##_tag;                                                                                               \
     LOOM_EXPORT_DATA constinit loom_type_info _##T##_type_info_internal =                                         \
-        type_info(#T, LUID, &variants<T##_tag, sizeof(T)>);
+        type_info(#T, LUID, &variants<T##_tag, sizeof(T)>);                                                       \
+    static_assert(sizeof #T <= sizeof loom_type_info::name, #T ": the name leaves no room for its zero");         \
+    static_assert(is_luid(LUID), #T ": a luid is 32 lower-case hexadecimal digits");                              \
+    namespace {                                                                                                   \
+    template <>                                                                                                   \
+    struct luid_claim<parse_luid(LUID)> {};                                                                       \
+    }
 
 // type loom_boolean: u32
 EXPORT_TYPE_INFO(loom_boolean, "01b21e523aae1d273f9bd216abcb32eb")
